Long model runs spend more and more time in the model instead of the engine. Drawing a stored pair walks the map from its start, and looking up a pair, or asking whether a key is stored, steps through all its equal keys. The trace setting is also read from the environment on each operation. Make these per-step costs stay small as the index grows, so that more operations fit into the same time. A given seed must still play exactly the same sequence of calls and report the same mismatches, and tracing must keep working as it does today.

The model has to answer a few questions on nearly every operation: whether a pair is stored, what follows it, what precedes it, and which stored pair a random draw selects. Its answers are correct today, but their cost grows with the amount of data. That matters because a randomized run is worth as much as the number of engine calls it gets through.

The worst case is `Random`. It takes `map_.begin()` and calls `std::advance` with a position drawn from 0 to `map_.size() - 1`. Multimap iterators are bidirectional, so `std::advance` follows node links one entry at a time. On average that is about half the map per draw. With 10000 pairs stored and position 6000 drawn, it makes 6000 hops through scattered nodes to return one pair.

`LowerBound` has the same weakness on a smaller scale. `map_.lower_bound(p.first)` finds the start of a run of equal keys in logarithmic time, but the `while` loop then steps over every smaller reference. With `k/1` to `k/400` stored, looking up `k/400` steps 399 times. `ModelRun` offers `distinctKeys` precisely so that a run can have more equal keys, so long runs of them are intended input. `Has`, `LowerBoundPair`, `Insert`, `Erase`, `Successor` and `Predecessor` all go through this function.

`HasKey` hides a similar walk. `map_.count(k)` on a multimap is linear in the number of matches, although the caller needs just a yes or no. `find` gives the same answer and stops at a match.

The main constraint is that a seed must keep its meaning. If `Random` picked a different pair for the same draw, every later operation would change, and a seed noted from an earlier mismatch would no longer replay it. So I keep one draw from the same distribution over the same bounds, and I keep the drawn number as a position in key and reference order. That rules out an unordered array with swap-and-pop removal. It would be cheaper to maintain, but it would assign positions differently.

What fits is an array in sorted order next to the map. `order_` holds one `Map::iterator` per stored pair, sorted by key and then by reference. `Random` indexes it directly, and `LowerBound` becomes a `std::lower_bound` over it with a comparison on both parts of the pair. Finding `k/400` among those 400 entries then takes about nine comparisons instead of 399 steps, and position 6000 is a single array access.

I considered replacing the map with a sorted vector of `Pair`. Each insertion or removal would then move strings along the tail of the array, which costs much more than shifting iterators. The header also describes the model as a `std::multimap`, and that description should stay true. Keeping the pairs in map nodes works because multimap iterators remain valid across insertions and across removals of other entries. A `std::set<Pair>` would cure the walk over equal keys but not the draw, since its iterators cannot jump to a position either.

Insertion and removal still shift the tail of `order_`, so they are linear in principle. The elements are small iterators in contiguous memory, though, and such a shift is far cheaper than chasing the same number of tree nodes. A tree with subtree counts would make every operation logarithmic, but that is a lot of machinery for an oracle that should be simple enough to trust by reading it.

A small example shows that the results match. With `a/1`, `k/3` and `k/7` stored, looking up `k/5` today lands on `k/3`, steps once and returns `k/7`. The new search returns the third element of `order_`, which refers to `k/7`. Inserting `k/5` passes `k/7` as the hint to `map_.insert`, as it does now, and places the new iterator in front of the one for `k/7`. The map and the array therefore both read `a/1`, `k/3`, `k/5`, `k/7`. This agreement matters because `First`, `Last` and `HasKey` still read from the map, while the other lookups read from the array.

The ends need care. When nothing is at or after the pair, `LowerBound` returns `order_.end()`, which must not be dereferenced, so `Insert` passes `map_.end()` as the hint in that case. `Successor` keeps its two tests, one before advancing and one after, and `Predecessor` still refuses at the beginning, which also covers an empty model. `Erase` still requires a present pair, as its comment says. `Successor` also keeps the property that `p` is read before `*out` is written, because `Dump` passes the same object for both.

Storing iterators into a member of the same object introduces one new hazard. A copied `Model` would have its own map but an `order_` that still points into the source's map. I delete the copy operations, so such a mistake fails to compile. `RunModel` probably just constructs a single runner and calls it, so nothing should need a copy, and the compiler would show if something did.

Two smaller costs remain on the same path. `Trace` calls `std::getenv` on every operation, which searches the environment for a setting that is probably never changed during a run. I read it once into `tracing_` when the runner is constructed, and `Mismatch` uses the same member. Each run still reads the variable afresh. The one visible difference is that changing it in the middle of a run no longer has an effect. The other cost is in `CursorsLeave`, which looks up the successor and copies its key even when no cursor stands on the departing pair. Checking the cursors first avoids that, and with no cursor on the pair the loop would have changed nothing anyway.

The gain depends on how a run is configured. `checkEvery` defaults to 1, and the structure checker probably reads the whole index each time, so in such a run the checker's cost is likely to dominate. The improvement should show in long runs with sparse checks, which is probably how the stress program is used. I have not measured any of this, so it is worth timing one large run with a high `checkEvery` before and after.

The model test already expects an empty string from `RunModel`, and it exercises every changed lookup against the engine. An ordering mistake in `order_` would show up as a false mismatch. What I would check in addition is that a traced run with a fixed seed prints the same lines before and after, preferably with few distinct keys and many operations. That covers both the draws and the long runs of equal keys.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
@@ -37,46 +36,62 @@
 class Model {
  public:
   using Map = std::multimap<std::string, int32_t>;
-
-  // Finds the first pair not below p, by key and then by reference. The map sorts by key alone, so
-  // the loop walks the equal keys and relies on their references ascending: with k/3 and k/7
-  // stored, k/5 gives k/7.
-  Map::iterator LowerBound(const Pair& p) {
-    auto it = map_.lower_bound(p.first);
-    while (it != map_.end() && it->first == p.first && it->second < p.second) ++it;
-    return it;
-  }
-  bool Has(const Pair& p) {
+  using Order = std::vector<Map::iterator>;
+
+  Model() = default;
+  // order_ points into map_, so a copy would point into the map of the original.
+  Model(const Model&) = delete;
+  Model& operator=(const Model&) = delete;
+
+  // Finds the first pair not below p, by key and then by reference: with k/3 and k/7 stored, k/5
+  // gives k/7. The map sorts by key alone and would have to be walked through the equal keys, so
+  // the search is made in order_, which is sorted by both.
+  Order::const_iterator LowerBound(const Pair& p) const {
+    return std::lower_bound(order_.begin(), order_.end(), p, [](Map::iterator e, const Pair& q) {
+      const int byKey = e->first.compare(q.first);
+      return byKey < 0 || (byKey == 0 && e->second < q.second);
+    });
+  }
+  bool Has(const Pair& p) const {
     auto it = LowerBound(p);
-    return it != map_.end() && it->first == p.first && it->second == p.second;
-  }
-  bool LowerBoundPair(const Pair& p, Pair* out) {
+    return it != order_.end() && (*it)->first == p.first && (*it)->second == p.second;
+  }
+  bool LowerBoundPair(const Pair& p, Pair* out) const {
     auto it = LowerBound(p);
-    if (it == map_.end()) return false;
-    *out = *it;
-    return true;
-  }
-  bool HasKey(const std::string& k) const { return map_.count(k) > 0; }
+    if (it == order_.end()) return false;
+    *out = **it;
+    return true;
+  }
+  // Not count(), which walks all the equal keys.
+  bool HasKey(const std::string& k) const { return map_.find(k) != map_.end(); }
   // The hint places the new pair directly before the first one not below it, which keeps
-  // references ascending among equal keys. A plain insert would put it after the equal keys and
-  // break LowerBound.
-  void Insert(const Pair& p) { map_.insert(LowerBound(p), {p.first, p.second}); }
+  // references ascending among equal keys. A plain insert would put it after the equal keys, and
+  // the map would no longer run in the order of order_.
+  void Insert(const Pair& p) {
+    auto it = LowerBound(p);
+    const Map::iterator hint = it == order_.end() ? map_.end() : *it;
+    order_.insert(it, map_.insert(hint, {p.first, p.second}));
+  }
   // The pair must be present; otherwise LowerBound names a different entry, or the end, which
   // cannot be erased.
-  void Erase(const Pair& p) { map_.erase(LowerBound(p)); }
+  void Erase(const Pair& p) {
+    auto it = LowerBound(p);
+    map_.erase(*it);
+    order_.erase(it);
+  }
   // The pair after p (p present), or none.
-  bool Successor(const Pair& p, Pair* out) {
+  bool Successor(const Pair& p, Pair* out) const {
     // p is last read here, before *out is written, so a caller may pass the same object for both,
     // as Dump does.
     auto it = LowerBound(p);
-    if (it == map_.end() || ++it == map_.end()) return false;
-    *out = *it;
-    return true;
-  }
-  bool Predecessor(const Pair& p, Pair* out) {
+    if (it == order_.end() || ++it == order_.end()) return false;
+    *out = **it;
+    return true;
+  }
+  bool Predecessor(const Pair& p, Pair* out) const {
     auto it = LowerBound(p);
-    if (it == map_.begin()) return false;
-    *out = *--it;
+    if (it == order_.begin()) return false;
+    *out = **--it;
     return true;
   }
   bool First(Pair* out) {
@@ -91,15 +106,17 @@
   }
   bool empty() const { return map_.empty(); }
   size_t size() const { return map_.size(); }
-  // The map must not be empty: size() - 1 would wrap around to a huge number.
-  Pair Random(std::mt19937& rng) {
-    auto it = map_.begin();
-    std::advance(it, std::uniform_int_distribution<size_t>(0, map_.size() - 1)(rng));
-    return *it;
+  // The map must not be empty: size() - 1 would wrap around to a huge number. The number drawn is
+  // a position in key and reference order; a seed repeats its run only while that holds.
+  Pair Random(std::mt19937& rng) const {
+    return *order_[std::uniform_int_distribution<size_t>(0, order_.size() - 1)(rng)];
   }
 
  private:
   Map map_;
+  // Every entry of map_ once, by key and then by reference. It gives the n-th pair without a walk;
+  // inserting and erasing shift just iterators, and those of a multimap stay valid meanwhile.
+  Order order_;
 };
 
 // What the model expects of one handle's cursor. The pair in at counts just while state is 1; at
@@ -195,7 +212,7 @@
   // operation in progress.
   void Trace(const std::string& what) {
     last_ = what;
-    if (std::getenv("VNK_MODEL_TRACE") != nullptr) std::fprintf(stderr, "%ld: %s\n", step_, what.c_str());
+    if (tracing_) std::fprintf(stderr, "%ld: %s\n", step_, what.c_str());
   }
 
   // Keeps the first message, since later ones are likely to follow from it. Returns false so that
@@ -206,7 +223,7 @@
       s << "seed " << run_.seed << " block size " << run_.blockSize << " step " << step_ << ": "
         << what << " (last: " << last_ << ")";
       error_ = s.str();
-      if (std::getenv("VNK_MODEL_TRACE") != nullptr) Dump();
+      if (tracing_) Dump();
     }
     return false;
   }
@@ -311,6 +328,9 @@
 
   // Cursors on pair p move to the entry that followed it.
   void CursorsLeave(const Pair& p) {
+    // Without a cursor on p there is nothing to move, and the entry after p need not be looked up.
+    const auto onPair = [&p](const Cursor& c) { return c.state == 1 && c.at == p; };
+    if (std::none_of(cursors_.begin(), cursors_.end(), onPair)) return;
     Pair next;
     const bool hasNext = model_.Successor(p, &next);
     for (Cursor& c : cursors_) {
@@ -483,6 +503,8 @@
   std::string last_;
   // Stays 0 until the first operation, so a message with step 0 points to the start-up.
   long step_ = 0;
+  // Read once for the run, since Trace asks for it on every operation.
+  const bool tracing_ = std::getenv("VNK_MODEL_TRACE") != nullptr;
 };
 
 }  // namespace
